The animation decides when a look of the watcher ends, but not how long it waits before looking again: the base wait is always 4.5 seconds. Let a closing event optionally carry its own base wait, written like "Closed:2", so animators can pace watchers differently. Values without a usable wait must keep today's timing.

`EvaluateEvent` knows two cases. "Warning" turns the vision box on and returns. Any other string ends the look: it schedules the next one after `kNextLookDelay` plus a random part of up to `kNextLookSpread`, turns the box off and clears `_suspecting`. The text of the closing value is never examined beyond not being "Warning", so a clip controls how long the box is on but has no say in the pause that follows. With the constants at 4.5 and 1.5, each closing event leads to a wait of 4.5 to 6 seconds, whichever clip sent it.

The closing event already arrives as a string at the moment the wait is chosen, so I let that string carry the number, in seconds after the last colon. An authored field on the component would give one wait per watcher rather than per clip, and it would need a new member in the class. The number replaces only the base wait. The random spread stays on top, so a watcher with a short wait is still not perfectly predictable, and each closing event still makes exactly one random draw, which keeps seeded runs in step.

Under the present lines both "Closed" and "Closed:2" give 4.5 to 6 seconds. Under the new ones "Closed" gives the same range, while "Closed:2" gives 2 to 3.5. Text after the colon that is empty, is not entirely a number, is negative or is not finite falls back to `kNextLookDelay`, so "Closed:", "Closed:soon" and "Closed:-1" all behave like "Closed". A wait of 0 is accepted and leaves only the spread. "Warning" still returns before any of this; "Warning:2" is not equal to it and therefore ends the look, as it does now, but with the shorter wait.

A test can script the random draw to 0, send "Closed:2" and check that `nextLookAt()` is 2 seconds after the current game time, then send "Closed" and "Closed:soon" and expect 4.5 seconds for both. It should also check that the vision box goes off in each case. The class comment's 4.5 to 6 seconds then describes the default wait, for clips that name none. I still have to check that no existing clip already sends a closing value ending in a colon and a number, though that seems unlikely.

@@ -5,6 +5,9 @@
  * time.
  */
 #include "minigames/amazing/amazing_enemy.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/util/anim_event_trigger_detector.h"
 #include "core/util/l_tween_extension.h"
@@ -60,13 +63,29 @@
         gameObject());
 }
 
+namespace {
+
+// The base wait before the next look. A closing value may name its own, in seconds after a
+// colon ("Closed:2"); without a usable number there it is kNextLookDelay.
+float BaseWaitFrom(const std::string& value) {
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos) return Amazing_Enemy::kNextLookDelay;
+    const char* text = value.c_str() + colon + 1;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.f;
+    return usable ? seconds : Amazing_Enemy::kNextLookDelay;
+}
+
+}  // namespace
+
 void Amazing_Enemy::EvaluateEvent(const std::string& value) {
     if (value == "Warning") {
         if (auto* box = _collider.get()) box->set_enabled(true);
         return;
     }
     // Any value other than "Warning" ends the look.
-    StartLookingSequence(kNextLookDelay + Utilities::Random::Range(0.f, kNextLookSpread));
+    StartLookingSequence(BaseWaitFrom(value) + Utilities::Random::Range(0.f, kNextLookSpread));
     if (auto* box = _collider.get()) box->set_enabled(false);
     _suspecting = false;
 }
